RwImageRegisterImageFormat takes a single extension, so a format whose files go by several, such as "jpg" and "jpeg", needs one call for each. Passing "jpg;jpeg" reports success but registers one extension that contains the semicolon. Let one call register a reader and writer under a list of extensions separated by ';', as the search path separates its prefixes, with the same result as separate calls. Empty items are ignored. If memory runs out, the call returns FALSE and registers nothing. A list with no extension in it is refused. Arguments without a ';' work as today.

RwImageRegisterImageFormat turns its whole argument into one key. ImageExtensionKey writes a '.', copies characters until the terminator or until 18 have been copied, and closes the text. The registration then lower-cases that key, looks for an entry whose extensionLower equals it, and either updates that entry or takes a new one from the free list. Nothing on this route treats ';' as special, so one call can only ever produce one entry.

This is awkward for any format with more than one usual extension. The program already registers "bmp" and "png" in separate calls, which is right because their readers differ. For a format with aliases, however, the caller has to repeat the same reader and writer once per alias and combine the results. If the second call fails, the first alias stays registered and the caller has nothing to take it back with.

Take "jpg;jpeg" as the argument. Today the lower-case key is ".jpg;jpeg" and the upper-case one is ".JPG;JPEG". The call returns TRUE, yet a file called court.jpg has the extension ".jpg", which equals neither key, so the registration looks successful and is useless for the names it was meant for. With the list understood, the same call makes two entries, ".jpg" with ".JPG" and ".jpeg" with ".JPEG", both holding the given callbacks.

The length limit makes a longer list worse. For "jpg;jpeg;jpe;jfif;jif" the first 18 characters end with the fourth semicolon, so today's key is ".jpg;jpeg;jpe;jfif;" and the last alias disappears altogether. Once the key stops at ';', the limit of 18 characters applies to each extension by itself, and five ordinary entries result.

I choose ';' because the search path in this module already uses it between prefixes, so callers know the convention. The path walk finds the end of a prefix with a small inline loop, and the extension list needs exactly that scan. I move the scan into a helper that both use, ImageListItemEnd. For the path, the helper yields the same end pointer as the loop does, so prefixLength and the test for the terminator see the same values as before.

An alternative is to let one entry hold several extensions. That would change rwImageFormatEntry, whose two 20-byte arrays are declared in the private header, and every place that compares or copies those arrays would have to follow. One entry per alias keeps the record as it is. Code that walks formatList and compares one key at a time should then need no change, because each alias looks like any other registered format.

One entry per alias also gives a simple rule for order: the result is the same as registering the extensions one after another. A new entry goes to the front of formatList, so after "jpg;jpeg" the ".jpeg" entry stands before ".jpg". RwImageFindFileType probably tries entries in list order, so a caller who cares which alias is tried first should write the preferred one last, just as the preferred one is registered last today.

The FALSE result needs care. At present the only failure after the argument checks is an exhausted free list, and it leaves the registry untouched. With a list, the third extension might fail after two entries have been linked. I therefore make all the missing entries first, with null callbacks, and store the reader and writer only when every extension has an entry. If an allocation fails, the entries in front of the old front of the list are exactly the ones this call has added, so they can be unlinked and released through RwFreeListFree.

The same order protects entries that existed before the call. Suppose ".jpg" already has a reader and the call passes "jpg;jpeg" with a new one, but no entry can be had for ".jpeg". The first pass only finds ".jpg" and does not write to it, so its old reader is still in place when FALSE comes back. Setting callbacks while walking the list would have replaced that reader, and undoing it would have meant remembering the old values.

Repeated extensions need no special handling. In "jpeg;JPEG" the first item creates the ".jpeg" entry, and the second finds it because the lookup lower-cases its key. The same holds for two extensions that agree in their first 18 characters: they share one entry, which is also what two separate calls give today. Null callbacks keep their meaning as well, so a list with a null writer updates the readers of existing entries and leaves their writers alone.

Empty items are a small decision. An empty extension is legal today: the argument "" makes the key ".", and I keep that because it is an argument without a separator. Inside a list an empty item is far more likely a slip, as in "jpg;;jpeg" or a trailing ';'. Registering "." for it would make file type lookups probe names with a bare dot behind them, so runs of separators are skipped, and a list that starts with ';' begins at its first real item.

That leaves an argument such as ";", which contains separators and no extension. Returning TRUE without registering anything would hide a caller's mistake, so I report it as a failed check through RWASSERTRETM and return FALSE, in line with the null check just above it. Today ";" gives an entry with the key ".;", which is no sensible extension. The character ';' can no longer be part of a registered extension, and I accept that because it is what separating with it means.

A single extension must come out as it does now. For "bmp" the first pass finds no entry and adds one with ".bmp" and ".BMP" at the front, the second pass stores the callbacks, and the result is TRUE. For an extension that is already registered, the first pass adds nothing and the entry keeps its place in the list. The price is a second search of the registry per extension, which does not matter in a call that normally runs a few times at start-up.

Tests should register "jpg;jpeg" with one reader and read a name of each kind, in lower and upper case. They should also cover "jpg;;jpeg;", the single argument "", and ";" with its FALSE result. The most valuable case makes the entry allocation fail on the second extension and then checks that the first one is unknown and that an earlier format still has its old reader. A path with several prefixes deserves a check too, because its walk now shares the helper.

@@ -1,5 +1,10 @@
 /* Image files: the search path, the registry of file formats by extension,
  * reading, writing and finding a file's type.
+ *
+ * A format registers under one extension or under several at once, given as
+ * a list separated by ';' like the prefixes of the search path. Every
+ * extension has an entry of its own in the registry, so a list gives the same
+ * result as one registration after another, in the order of the list.
  *
  * Each prefix of the search path is put in front of a name as it stands (the
  * prefixes end in a backslash), and the bare name is never tried while a
@@ -102,6 +107,17 @@
     return TRUE;
 }
 
+/* ---- Lists ---- */
+
+/* The end of the item that starts here in a list separated by ';' (search path prefixes,
+ * extensions of a format): its separator, or the list's terminator. */
+static const RwChar *ImageListItemEnd(const RwChar *item)
+{
+    while (*item && *item != ';')
+        item++;
+    return item;
+}
+
 /* ---- Name expansion ---- */
 
 /* Called with each full name; 0 stops the walk (the name was dealt with). */
@@ -131,9 +147,7 @@
     }
     const RwChar *prefix = path;
     while (*prefix) {
-        const RwChar *end = prefix;
-        while (*end && *end != ';')
-            end++;
+        const RwChar *end = ImageListItemEnd(prefix);
         const size_t prefixLength = static_cast<size_t>(end - prefix);
         RwChar *buffer = _rwImageGetScratchMem(prefixLength + nameLength + extraBytes + 1);
         if (!buffer)
@@ -178,46 +192,97 @@
     return nullptr;
 }
 
-/* '.' and at most 18 characters of the extension, terminated. */
+/* '.' and at most 18 characters of the extension, terminated. The extension ends at its
+ * terminator or at the ';' in front of the next one. */
 static void ImageExtensionKey(RwChar key[rwIMAGEEXTENSIONSIZE], const RwChar *extension)
 {
     key[0] = '.';
     size_t i = 0;
-    while (i < rwIMAGEEXTENSIONSIZE - 2 && extension[i]) {
+    while (i < rwIMAGEEXTENSIONSIZE - 2 && extension[i] && extension[i] != ';') {
         key[i + 1] = extension[i];
         i++;
     }
     key[i + 1] = '\0';
 }
 
-RwBool RwImageRegisterImageFormat(const RwChar *imageFormatExtension, RwImageCallBackRead imageRead,
-                                  RwImageCallBackWrite imageWrite)
-{
-    RWAPIFUNCTION();
-    RWASSERTRET(imageModule.numInstances, FALSE);
-    RWASSERTRET(imageFormatExtension, FALSE);
+/* The extension behind this one in a list, past any empty items, or null at the list's end. */
+static const RwChar *ImageNextExtension(const RwChar *extension)
+{
+    const RwChar *next = ImageListItemEnd(extension);
+    while (*next == ';')
+        next++;
+    return *next ? next : nullptr;
+}
+
+/* The registry's entry for an extension written in any case, or null. */
+static rwImageFormatEntry *ImageFindEntry(const RwChar *extension)
+{
     RwChar key[rwIMAGEEXTENSIONSIZE];
-    ImageExtensionKey(key, imageFormatExtension);
+    ImageExtensionKey(key, extension);
     rwstrlwr(key);
     rwImageFormatEntry *entry = RWIMAGEGLOBAL(formatList);
     while (entry && rwstrcmp(entry->extensionLower, key))
         entry = entry->nextFormat;
-    if (!entry) {
-        entry = static_cast<rwImageFormatEntry *>(RwFreeListAlloc(RWIMAGEGLOBAL(formatEntryFreeList)));
-        if (!entry)
+    return entry;
+}
+
+/* Puts a new entry for the extension, without reader or writer, at the front of the registry;
+ * null when no entry can be had. */
+static rwImageFormatEntry *ImageAddEntry(const RwChar *extension)
+{
+    auto *entry = static_cast<rwImageFormatEntry *>(RwFreeListAlloc(RWIMAGEGLOBAL(formatEntryFreeList)));
+    if (!entry)
+        return nullptr;
+    ImageExtensionKey(entry->extensionLower, extension);
+    rwstrlwr(entry->extensionLower);
+    ImageExtensionKey(entry->extensionUpper, extension);
+    rwstrupr(entry->extensionUpper);
+    entry->imageFormatRead = nullptr;
+    entry->imageFormatWrite = nullptr;
+    entry->nextFormat = RWIMAGEGLOBAL(formatList);
+    RWIMAGEGLOBAL(formatList) = entry;
+    return entry;
+}
+
+/* Takes the entries in front of this one (null: every entry) out of the registry and
+ * releases them. */
+static void ImageDropEntriesBefore(const rwImageFormatEntry *front)
+{
+    while (RWIMAGEGLOBAL(formatList) != front) {
+        rwImageFormatEntry *entry = RWIMAGEGLOBAL(formatList);
+        RWIMAGEGLOBAL(formatList) = entry->nextFormat;
+        RwFreeListFree(RWIMAGEGLOBAL(formatEntryFreeList), entry);
+    }
+}
+
+/* The extension may be a list separated by ';'. Either all of its extensions are registered or,
+ * when an entry cannot be had, none is and the registry is as before. */
+RwBool RwImageRegisterImageFormat(const RwChar *imageFormatExtension, RwImageCallBackRead imageRead,
+                                  RwImageCallBackWrite imageWrite)
+{
+    RWAPIFUNCTION();
+    RWASSERTRET(imageModule.numInstances, FALSE);
+    RWASSERTRET(imageFormatExtension, FALSE);
+    /* Empty items of a list are skipped; an empty text without a ';' is the extension ".". */
+    const RwChar *first = imageFormatExtension;
+    if (*first == ';')
+        first = ImageNextExtension(first);
+    RWASSERTRETM(first, "the extension list names no extension", FALSE);
+    /* Every entry is made before any callback is stored, so a failure can be undone. */
+    const rwImageFormatEntry *oldFront = RWIMAGEGLOBAL(formatList);
+    for (const RwChar *extension = first; extension; extension = ImageNextExtension(extension)) {
+        if (!ImageFindEntry(extension) && !ImageAddEntry(extension)) {
+            ImageDropEntriesBefore(oldFront);
             return FALSE;
-        std::memcpy(entry->extensionLower, key, sizeof(key));
-        ImageExtensionKey(entry->extensionUpper, imageFormatExtension);
-        rwstrupr(entry->extensionUpper);
-        entry->imageFormatRead = nullptr;
-        entry->imageFormatWrite = nullptr;
-        entry->nextFormat = RWIMAGEGLOBAL(formatList);
-        RWIMAGEGLOBAL(formatList) = entry;
-    }
-    if (imageRead)
-        entry->imageFormatRead = imageRead;
-    if (imageWrite)
-        entry->imageFormatWrite = imageWrite;
+        }
+    }
+    for (const RwChar *extension = first; extension; extension = ImageNextExtension(extension)) {
+        rwImageFormatEntry *entry = ImageFindEntry(extension);
+        if (imageRead)
+            entry->imageFormatRead = imageRead;
+        if (imageWrite)
+            entry->imageFormatWrite = imageWrite;
+    }
     return TRUE;
 }
 
